Writing an archive costs more than the text requires. Every character of a string value or key goes into the byte array through a separate append. A string list can make the shared buffer grow several times, and toJson only guesses the size of its result, so escapes or non-ASCII keys can still make it grow. We want each value to claim its space in the shared buffer in a single step, and the finished archive to be written into an array of exactly the right size. The archive bytes must stay identical, because saved data depends on them.

The writing side has two stages. Each encode call places the JSON text of one value in `m_values` and records its offset and length in the key's entry, and `toJson` then assembles the object from those pieces. Both stages write strings through `appendJsonString`, so its cost applies to every string value, every element of a list and every key.

`appendJsonString` works on one output byte at a time. A plain ASCII character becomes one `QByteArray::append(char)`, and a character from U+0800 upwards that is not a surrogate becomes three. Each of these calls has to check whether the array is shared and whether it has room, although the answer is nearly always the same as for the previous byte. The function also never knows how much it is about to write, so a long string can make the buffer grow more than once on the way.

`toJson` has a related weakness, and its own comment admits it. It reserves two bytes for the braces, the whole of `m_values`, and `f.key.size() + 4` for each field. That formula counts UTF-16 units rather than UTF-8 bytes and ignores escapes, so it can be too small. It can also be too large, because `m_values` still holds the text of values that were encoded again or omitted.

Two small archives show this. With the single key `éé` and the integer 1, the reservation is 2 + 1 + 2 + 4, which is 9 bytes, while the text `{"éé":1}` takes 10, so the array may have to grow. If the key `b` is first encoded as the string `long` and then as 1, `m_values` holds 7 bytes and the reservation is 14, although `{"b":1}` takes only 7. Neither result is wrong, but the reservation fails at the one job it has.

The remedy is to measure before writing. The length of a JSON string follows from a simple pass over its UTF-16 units: 1 byte for plain ASCII, 2 for a short escape, 6 for a `\u` escape, and 2, 3 or 4 for the UTF-8 forms, plus the two quotes. Once the length is known, the buffer is resized once and the text goes in through a raw `char *`. `jsonStringSize` does the measuring and `writeJsonString` does the writing.

I consider two cheaper alternatives. Reserving the worst case of 6 bytes per unit would avoid the measuring pass, but it would claim about six times the needed space for ordinary ASCII text. Appending runs of plain characters in bulk would help ASCII, but the source is UTF-16, so a run cannot be copied as it stands, and text in other scripts would gain little. Measuring handles all text in the same way, at the price of a second pass that only reads.

The danger of two passes is that they disagree, because a raw pointer does not grow the array when the measure is too small. I therefore let both passes take their decisions from the same helpers. `isPlain` decides which ASCII characters stand for themselves, `shortEscape` decides which have a two-character escape, and `startsPair` decides whether a high surrogate has its low half after it. The remaining bounds, 0x80 and 0x800, appear in both functions in the same order. `toJson` also ends with a `Q_ASSERT` that the last byte written is the last byte of the array.

The value `é"` is a useful example for the string code. Today it produces six separate appends: the opening quote, c3, a9, the backslash, the escaped quote and the closing quote. With the new code `jsonStringSize` returns 2 + 2 + 2, which is 6, the buffer is resized once, and `writeJsonString` stores the same six bytes. A control character such as 0x1f has no short escape, so it is counted as 6 bytes and written as `\u001f`, which is what the present `default` branch produces from `u00` and two hex digits.

Surrogates need the most care. The present loop has already advanced past the high half when it tests `p != end`, whereas `startsPair` receives a pointer to the high half itself and therefore requires `end - p > 1`. The two conditions are equivalent. A high surrogate at the very end of a string, or one followed by an ordinary character, is still written as its own escape, and the character after it is still handled separately. A lone low surrogate also takes the escape branch in both passes.

The encode functions currently repeat the same steps: take the entry, store the old buffer size in `from`, append, and compute `size` by subtraction. With a known length this becomes one helper, `claim`, which sets both members, resizes `m_values` and returns the place to write to. It is a template on the entry type because `Field` is a private member of `KeyedArchiver`, so a free function cannot name it, while deduction allows it without touching the header. The entry keeps an offset rather than a pointer, since `m_values` may still move when the next value is claimed.

The list overload gains in the same way. It adds up the brackets, one comma fewer than there are elements, and the measured strings, and then claims the sum at once. An empty list must not count minus one comma, hence the `std::max` with 0, and it still comes out as `[]`. In `toJson` a comma is counted for each field after the first, so an archiver without fields yields exactly the two bytes `{}`.

I leave the number formatting alone. `std::to_chars` would avoid a temporary for doubles, but it may choose between fixed and exponent notation differently from `QByteArray::number`, and the stored text must not change. Integers keep `snprintf` for the same reason, and non-finite doubles are still written as `null`. These short texts are simply copied into the claimed space through `setText`. The text of a replaced value also stays unused in `m_values` as before, but it no longer counts towards the size of the result.

Callers should notice nothing except less work. `archivedDataWithRootObject` returns what `toJson` builds, `object()` is a public way to the same content, and no signature changes. The key order still comes from the same sort, and `putLatin1` produces the same string through the `QString` overload of `encode`.

A test should pin down the bytes at the borders where the measured length changes: 0x1f, 0x20, 0x7f, 0x80, 0x7ff and 0x800, the two JSON specials, the five control characters with a letter escape, a complete pair, and a lone half in the middle and at the end of a string. Each of these should be tried both as a value and as a key, and compared with fixed expected bytes. Lists with no element, one element and several elements cover the comma count, and a key that is encoded twice with a longer text first covers the size in `toJson`. A run in a build with assertions enabled would also exercise the final check.

@@ -1,8 +1,9 @@
 /*
- * Writes an object's fields as one JSON object and reads them back. Each encode call appends the
- * value's JSON text to a shared buffer and notes in the key's entry where that text lies; toJson
- * sorts the entries and copies the pieces out in that order. On the way back openArchive checks
- * the class and version before a field is decoded.
+ * Writes an object's fields as one JSON object and reads them back. Each encode call works out how
+ * long the value's JSON text is, makes room for it in a shared buffer in one step and notes in the
+ * key's entry where that text lies; toJson sorts the entries and copies the pieces out in that
+ * order, into an array of the final size. On the way back openArchive checks the class and version
+ * before a field is decoded.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -24,78 +26,130 @@
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
-void appendEscape(QByteArray &out, char16_t u) {
-    out.append("\\u", 2);
-    for (int shift = 12; shift >= 0; shift -= 4) out.append(hexDigit((u >> shift) & 0xf));
+char *writeEscape(char *out, char16_t u) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = hexDigit((u >> shift) & 0xf);
+    return out;
+}
+
+// The character after the backslash where JSON has a two-character escape for `u`, else 0.
+char shortEscape(char16_t u) {
+    switch (u) {
+        case '"':
+        case '\\':
+            return static_cast<char>(u);
+        case 0x8:
+            return 'b';
+        case 0xc:
+            return 'f';
+        case 0xa:
+            return 'n';
+        case 0xd:
+            return 'r';
+        case 0x9:
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// ASCII that stands for itself in a JSON string.
+bool isPlain(char16_t u) {
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Whether `p` is at a high surrogate that has its low half after it.
+bool startsPair(const char16_t *p, const char16_t *end) {
+    return end - p > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// The exact number of bytes writeJsonString writes for `s`. The two must take the same branches, as
+// the writer has no bound of its own.
+qsizetype jsonStringSize(QStringView s) {
+    qsizetype size = 2;  // the quotes
+    const char16_t *p = s.utf16(), *const end = p + s.size();
+    for (; p != end; ++p) {
+        const char16_t u = *p;
+        if (isPlain(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (startsPair(p, end)) {
+            size += 4;
+            ++p;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
 }
 
 // `s` as a JSON string, written as QJsonDocument writes it: UTF-8, the two JSON specials and the control
-// characters escaped, a lone surrogate as its \u escape.
-void appendJsonString(QByteArray &out, QStringView s) {
-    out.append('"');
+// characters escaped, a lone surrogate as its \u escape. Returns the place after the closing quote.
+char *writeJsonString(char *out, QStringView s) {
+    *out++ = '"';
     const char16_t *p = s.utf16(), *const end = p + s.size();
-    while (p != end) {
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                out.append(static_cast<char>(u));
-                continue;
-            }
-            out.append('\\');
-            switch (u) {
-                case '"':
-                    out.append('"');
-                    break;
-                case '\\':
-                    out.append('\\');
-                    break;
-                case 0x8:
-                    out.append('b');
-                    break;
-                case 0xc:
-                    out.append('f');
-                    break;
-                case 0xa:
-                    out.append('n');
-                    break;
-                case 0xd:
-                    out.append('r');
-                    break;
-                case 0x9:
-                    out.append('t');
-                    break;
-                default:
-                    out.append("u00", 3);
-                    out.append(hexDigit(u >> 4));
-                    out.append(hexDigit(u & 0xf));
+    for (; p != end; ++p) {
+        const char16_t u = *p;
+        if (isPlain(u)) {
+            *out++ = static_cast<char>(u);
+        } else if (u < 0x80) {
+            if (const char letter = shortEscape(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = writeEscape(out, u);
             }
         } else if (u < 0x800) {
             // Two bytes, five bits and then six: 0xe9 becomes c3 a9.
-            out.append(static_cast<char>(0xc0 | (u >> 6)));
-            out.append(static_cast<char>(0x80 | (u & 0x3f)));
+            *out++ = static_cast<char>(0xc0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
         } else if (!QChar::isSurrogate(u)) {
-            out.append(static_cast<char>(0xe0 | (u >> 12)));
-            out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
-            out.append(static_cast<char>(0x80 | (u & 0x3f)));
-        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            *out++ = static_cast<char>(0xe0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (startsPair(p, end)) {
             // Takes the low half as well, so the loop does not meet it again as a lone surrogate.
             // The pair d83d de00 is U+1F600 and becomes f0 9f 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, *p++);
-            out.append(static_cast<char>(0xf0 | (c >> 18)));
-            out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-            out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-            out.append(static_cast<char>(0x80 | (c & 0x3f)));
+            const char32_t c = QChar::surrogateToUcs4(u, *++p);
+            *out++ = static_cast<char>(0xf0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (c & 0x3f));
         } else {
-            appendEscape(out, u);
+            out = writeEscape(out, u);
         }
     }
-    out.append('"');
+    *out++ = '"';
+    return out;
+}
+
+// Makes room for `size` bytes at the end of `values`, notes them in the entry and returns where they
+// start. The entry keeps an offset, not a pointer, because the buffer may move as it grows. When a key
+// is encoded again its entry turns to the new text, and the old text stays in the buffer without being
+// written out. A template because the archiver's entry type is private.
+template <typename Entry>
+char *claim(Entry &entry, QByteArray &values, qsizetype size) {
+    entry.from = values.size();
+    entry.size = size;
+    values.resize(entry.from + size);
+    return values.data() + entry.from;
+}
+
+template <typename Entry>
+void setText(Entry &entry, QByteArray &values, const char *text, qsizetype size) {
+    std::memcpy(claim(entry, values, size), text, static_cast<size_t>(size));
 }
 
 }  // namespace
 
 // The reference points into m_fields and a later push_back may move it, so a caller must finish
-// with it before asking for another key. The caller sets both from and size.
+// with it before asking for another key. The caller passes it to claim, which sets both from and size.
 KeyedArchiver::Field &KeyedArchiver::fieldFor(const QString &key) {
     for (Field &f : m_fields)
         if (f.key == key) return f;
@@ -105,62 +159,47 @@
 
 // The text must already be valid JSON, as nothing is escaped here.
 void KeyedArchiver::put(const QString &key, const char *json) {
-    Field &f = fieldFor(key);
-    // An offset, not a pointer, because the buffer may move as it grows. When a key is encoded
-    // again its entry turns to the new text, and the old text stays in the buffer without being
-    // written out.
-    f.from = m_values.size();
-    m_values.append(json);
-    f.size = m_values.size() - f.from;
+    setText(fieldFor(key), m_values, json, static_cast<qsizetype>(std::strlen(json)));
 }
 
 void KeyedArchiver::putLatin1(const QString &key, const char *text) {
-    Field &f = fieldFor(key);
-    f.from = m_values.size();
-    appendJsonString(m_values, QString::fromLatin1(text));
-    f.size = m_values.size() - f.from;
+    encode(key, QString::fromLatin1(text));
 }
 
 void KeyedArchiver::putInteger(const QString &key, qint64 value) {
-    Field &f = fieldFor(key);
-    f.from = m_values.size();
     // The longest value, the lowest qint64, takes 20 characters and a terminator. Writing the
     // digits directly avoids a double, which is inexact above 2^53.
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    m_values.append(digits, n);
-    f.size = m_values.size() - f.from;
+    setText(fieldFor(key), m_values, digits, n);
 }
 
 void KeyedArchiver::encode(const QString &key, const QString &value) {
-    Field &f = fieldFor(key);
-    f.from = m_values.size();
-    appendJsonString(m_values, value);
-    f.size = m_values.size() - f.from;
+    writeJsonString(claim(fieldFor(key), m_values, jsonStringSize(value)), value);
 }
 
 void KeyedArchiver::encode(const QString &key, double value) {
-    Field &f = fieldFor(key);
-    f.from = m_values.size();
     // JSON has no NaN or infinity; the null written for them decodes as 0. Finite values use the
     // shortest text that reads back as the same double.
-    if (std::isfinite(value))
-        m_values.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-    else
-        m_values.append("null");
-    f.size = m_values.size() - f.from;
+    if (!std::isfinite(value)) {
+        put(key, "null");
+        return;
+    }
+    const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    setText(fieldFor(key), m_values, text.constData(), text.size());
 }
 
 void KeyedArchiver::encode(const QString &key, const QStringList &value) {
-    Field &f = fieldFor(key);
-    f.from = m_values.size();
-    m_values.append('[');
+    // Two brackets, a comma between neighbours (none in an empty list) and the strings.
+    qsizetype size = 2 + std::max<qsizetype>(value.size() - 1, 0);
+    for (const QString &s : value) size += jsonStringSize(s);
+    char *out = claim(fieldFor(key), m_values, size);
+    *out++ = '[';
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (i) m_values.append(',');
-        appendJsonString(m_values, value[i]);
-    }
-    m_values.append(']');
-    f.size = m_values.size() - f.from;
+        if (i) *out++ = ',';
+        out = writeJsonString(out, value[i]);
+    }
+    *out = ']';
 }
 
 void KeyedArchiver::omit(const QString &key) {
@@ -172,25 +211,28 @@
 QByteArray KeyedArchiver::toJson() const {
     std::vector<const Field *> order;
     order.reserve(m_fields.size());
-    // Two braces, all value text, and for each key its length plus two quotes, a colon and a
-    // comma. This is only a reservation: escapes or non-ASCII keys make the buffer grow.
-    qsizetype size = 2 + m_values.size();
+    // The exact size: two braces, a comma before each field but the first, and for each field its key
+    // as a JSON string, a colon and the value's text. Text that no entry points to is not counted.
+    qsizetype size = 2;
     for (const Field &f : m_fields) {
+        if (!order.empty()) ++size;
         order.push_back(&f);
-        size += f.key.size() + 4;
+        size += jsonStringSize(f.key) + 1 + f.size;
     }
     // fieldFor keeps keys unique, so the output does not depend on the order of the encode calls.
     std::sort(order.begin(), order.end(), [](const Field *a, const Field *b) { return a->key < b->key; });
-    QByteArray out;
-    out.reserve(size);
-    out.append('{');
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    *to++ = '{';
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i) out.append(',');
-        appendJsonString(out, order[i]->key);
-        out.append(':');
-        out.append(m_values.constData() + order[i]->from, order[i]->size);
-    }
-    out.append('}');
+        if (i) *to++ = ',';
+        to = writeJsonString(to, order[i]->key);
+        *to++ = ':';
+        std::memcpy(to, m_values.constData() + order[i]->from, static_cast<size_t>(order[i]->size));
+        to += order[i]->size;
+    }
+    *to++ = '}';
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
